The tests for the device tree's actions and for the Device Manager tab each chain several unrelated scenarios. A failed assertion early on hides everything after it, and later checks count alerts left by earlier steps. The scenarios should stand alone, with no check lost. Two things are also taken on trust today. The wait after the tree reload can succeed before any reload has happened, and no test counts how often a scripted window opens. Both should be verified. Cancelling the directory, connection and rename windows should also be shown to send nothing to the server.

TreeActionsOpenTheFormsAndWindows covers three independent user actions in one body: adding a directory, changing connection parameters and renaming a node. TabShowsOnePageAtATimeAndFreshTemplates does the same for the tab. It checks form templates, then a reload with a half typed form, then selection and a vanished device, and finally the directory page. These scenarios share one window object, but they do not need each other's results.

The cost shows up when something breaks. The steps are joined by ASSERT macros, and a failed ASSERT leaves the whole test body. If adding a directory stops producing its alert, the tree test ends there and says nothing about connection parameters or renaming. The test name does not help either, because it only says that forms and windows open.

The chaining also leaks into the expectations. The connection parameter step waits with alertCount(2) and reads alerts().value(1), and both numbers are right only because the directory step has already left one message. With a test of its own, the same action waits for alertCount(1) and reads "Modify Success" at index 0. The expected text is the same, but the index now describes this action and not the history before it.

The reload check has a more serious weakness. After posting kDeviceUpdate, the test waits until the top row has one child and the outline is not hidden. The tree is probably filled as soon as the tab exists, since a node can be selected right after the tab is shown. WaitFor tests its condition before it runs any event, so it can return at once, and a single processEvents call is all that follows before the form is examined.

Take the concrete values. Before the post, the row count is already 1 and the outline is visible, so the present condition is true whether or not the notification causes a reload. If the tab stopped reacting to the push, "Half typed" would naturally survive and the test would pass. What I need is evidence that the tree was read again, and the fake bridge is the natural place to get it, because the reload goes through its read function.

So I count the calls of read in an atomic next to the other counters. The test handles pending events, remembers the count, posts the notification, and waits for a larger count together with the existing two conditions. If the remembered value is 1, the wait now holds only once the count reaches 2. Handling the pending events first matters, because a reload still queued from opening the tab could otherwise be mistaken for the one under test.

I considered two other signals. DeviceViewController has a setReloaded callback, but it holds one function, and the tab probably sets it for its own purposes, so installing mine could disable the behaviour I want to test. Adding a device to the fake tree and watching the row count is not reliable either. The fake hands out shared nodes, so such a change could become visible through the old snapshot without any reload. A counter in the fake disturbs neither side.

The scripted windows have a similar gap. Each script casts the dialog and asserts on the class, but that assertion runs only if a dialog is opened at all. The later alert or record gives indirect evidence, yet nothing establishes that exactly one window appeared. ScriptedDialogRunner already counts its runs, but the test throws the runner away as soon as it is installed.

I put the repeated installation and cast into one fixture template, playUser. It takes the expected window class and a script for a pointer to that class, fails the test if another class arrives, and returns the runner. Passing a pointer lets the script bodies keep their present form. The caller then expects runs() to be 1 after the action, so a missing window and a second window are both reported directly. The delete question on the configuration page uses the same helper, which gives it the same check.

Cancellation is the one new scenario. DeviceTreeSource defines result 1 as done and anything else as cancelled, but the tree action test only confirms its windows. I want a script that first changes a field and then calls onCancel, because cancelling an untouched window would prove less. For the directory it types "Yard", for the connection it sets port 6001, and for the rename it enters "Porch". Afterwards the added, modified and names lists of the bridge must all be empty.

An absence needs care with timing. The connection window opens after a query, so the cancellation test waits for each runner to report one run before going on. At the end it waits for the global pool to become idle and handles the events left over, and only then takes the bridge lock to read the lists. Without that step, a call sent by mistake could still be on its way when the test looks. I do not assert on alerts here, because the contract I rely on concerns what gets sent.

Splitting means that each test has to build the state it used to inherit. The connection parameter and rename tests each select node 9 on a new tree, and the reload test opens the IP form itself. The selection test and the directory page test each create, size and show their own tab. Every test also gets a fresh FakeBridge from the fixture, so the directory test no longer runs against a tree from which Front DVR has been removed.

Locking becomes simpler as a result. Two blocks in the tree test exist so that bridge.mu is released before the next action makes its fake calls, and a comment on the first explains this. Once no further action follows, the lock can last until the end of the test body, and that comment has to go because it would no longer be true. The lock guard is declared after the tree, so it is released before the tree is destroyed, as the rename part already notes.

I leave the configuration page walk in one piece. Its delete question has to show "Side IPC", the name given by the earlier rename, so that order is part of what it checks. Everywhere else the existing expectations move with their scenarios, and only the alert index in the connection parameter test changes. No application code is involved, so the one thing to confirm is that all the separated tests pass on their own as well as together.

@@ -72,6 +72,9 @@
   // them refused. The call is recorded in both cases.
   std::atomic<int> addResult{0}, nameResult{0};
   std::atomic<int> lastErrors{0};
+  // How often the tree was read. A test that posts a change compares the count before and after to
+  // know that a reload took place.
+  std::atomic<int> reads{0};
 
   // The tests use the ids as plain numbers: Shop is 1, Front DVR 2, its four channels 3 to 6 (3 +
   // ch for ch from 0 to 3) and Door IPC 9. Front DVR is the first child of Shop, which the test
@@ -90,6 +93,7 @@
     DeviceTreeSource s = DeviceTreeSource::bridge();  // the real windows, fake calls
     s.read = [this] {
       std::lock_guard<std::mutex> lock(mu);
+      ++reads;
       std::vector<VXSDevNodeRef> out;
       // Just the outer list is copied. The nodes are shared with the reader, so a change to a node
       // or its children is not confined to the fake.
@@ -176,6 +180,19 @@
   // Waits for at least n messages, counted since the list was last cleared. A test therefore asks
   // for a running total and then reads the newest message by its index.
   bool alertCount(int n) { return test::WaitFor([&] { return alerts().size() >= n; }, kLong); }
+  // Installs a script that plays the user in the windows opened from now on. A window of another
+  // class than W fails the test and is left untouched. The runner is returned so that the test can
+  // ask how many windows were opened; the sandbox removes it at the end.
+  template <class W>
+  std::shared_ptr<npc::platform::ScriptedDialogRunner> playUser(std::function<void(W*)> script) {
+    auto runner = std::make_shared<npc::platform::ScriptedDialogRunner>([script](QDialog& d) {
+      auto* w = dynamic_cast<W*>(&d);
+      ASSERT_NE(w, nullptr);
+      script(w);
+    });
+    npc::platform::DialogRunner::setShared(runner);
+    return runner;
+  }
 };
 
 // ---- the form on the tab
@@ -467,73 +484,107 @@
 }
 
 // Each action opens a modal window, so a script that plays the user is installed before the action
-// is called. The script runs inside that call and casts the dialog, which also proves that the
-// right window was opened.
-TEST_F(DeviceManagerTest, TreeActionsOpenTheFormsAndWindows) {
+// is called. playUser casts the dialog, which proves that the right window was opened, and the
+// number of runs proves that it was opened once.
+TEST_F(DeviceManagerTest, TreeAddsADirectoryThroughTheNameWindow) {
   DeviceViewController tree;
   // "Add Directory" under Shop through the directory-name window; an empty name adds nothing.
   ASSERT_TRUE(tree.selectNode(1));
-  npc::platform::DialogRunner::setShared(std::make_shared<npc::platform::ScriptedDialogRunner>([](QDialog& d) {
-    auto* w = dynamic_cast<DirNameWindowController*>(&d);
-    ASSERT_NE(w, nullptr);
+  const auto runner = playUser<DirNameWindowController>([](DirNameWindowController* w) {
     // The name is still empty here, so the window must not accept. The single entry in
     // bridge.added, checked afterwards, confirms that nothing was sent.
     w->onAddDir();
     EXPECT_NE(w->result(), 1);
     w->nameTextField()->setText(QStringLiteral("Yard"));
     w->onAddDir();
-  }));
+  });
   tree.onAddDirectory();
   ASSERT_TRUE(alertCount(1));
   EXPECT_EQ(alerts().value(0), QStringLiteral("Add Directory Success"));
-  {
-    // Locked in a block of its own. Held any longer, the mutex would block the fake calls made by
-    // the next action.
-    std::lock_guard<std::mutex> lock(bridge.mu);
-    ASSERT_EQ(bridge.added.size(), 1u);
-    EXPECT_EQ(bridge.added[0].nodeName, "Yard");
-    EXPECT_EQ(bridge.added[0].parentNodeId, 1u);
-    EXPECT_EQ(bridge.added[0].nodeType, kVXSNodeDirectory);
-  }
-  // Connection parameters of the IPC: the dialog opens filled from the query.
+  EXPECT_EQ(runner->runs(), 1);
+  std::lock_guard<std::mutex> lock(bridge.mu);
+  ASSERT_EQ(bridge.added.size(), 1u);
+  EXPECT_EQ(bridge.added[0].nodeName, "Yard");
+  EXPECT_EQ(bridge.added[0].parentNodeId, 1u);
+  EXPECT_EQ(bridge.added[0].nodeType, kVXSNodeDirectory);
+}
+
+// Connection parameters of the IPC: the dialog opens filled from the query.
+TEST_F(DeviceManagerTest, TreeModifiesTheConnectionThroughTheDeviceDialog) {
+  DeviceViewController tree;
   ASSERT_TRUE(tree.selectNode(9));
-  npc::platform::DialogRunner::setShared(std::make_shared<npc::platform::ScriptedDialogRunner>([](QDialog& d) {
-    auto* w = dynamic_cast<DevInfoWindowController*>(&d);
-    ASSERT_NE(w, nullptr);
+  const auto runner = playUser<DevInfoWindowController>([](DevInfoWindowController* w) {
     // This address comes from the fake query and is not in the tree's node, so the dialog was
     // filled after the query answered.
     EXPECT_EQ(w->deviceIPTextField()->text(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(w->protocolComboBox()->currentText(), QStringLiteral("qihan"));
     w->devicePortTextField()->setText(QStringLiteral("6001"));
     w->onOK();
-  }));
+  });
   tree.onModifyConnectParam();
-  ASSERT_TRUE(alertCount(2));
-  EXPECT_EQ(alerts().value(1), QStringLiteral("Modify Success"));
-  {
-    std::lock_guard<std::mutex> lock(bridge.mu);
-    ASSERT_EQ(bridge.modified.size(), 1u);
-    EXPECT_EQ(bridge.modified[0].first.nodeId, 9u);
-    // The port is the one field the script changed; the vendor beside it must come through as the
-    // query gave it.
-    EXPECT_EQ(bridge.modified[0].second.iPort, 6001);
-    EXPECT_EQ(bridge.modified[0].second.iVendorId, 2170);
-  }
-  // Rename through the rename window.
-  npc::platform::DialogRunner::setShared(std::make_shared<npc::platform::ScriptedDialogRunner>([](QDialog& d) {
-    auto* w = dynamic_cast<DevNameWindowController*>(&d);
-    ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(alertCount(1));
+  EXPECT_EQ(alerts().value(0), QStringLiteral("Modify Success"));
+  EXPECT_EQ(runner->runs(), 1);
+  std::lock_guard<std::mutex> lock(bridge.mu);
+  ASSERT_EQ(bridge.modified.size(), 1u);
+  EXPECT_EQ(bridge.modified[0].first.nodeId, 9u);
+  // The port is the one field the script changed; the vendor beside it must come through as the
+  // query gave it.
+  EXPECT_EQ(bridge.modified[0].second.iPort, 6001);
+  EXPECT_EQ(bridge.modified[0].second.iVendorId, 2170);
+}
+
+TEST_F(DeviceManagerTest, TreeRenamesANodeThroughTheRenameWindow) {
+  DeviceViewController tree;
+  ASSERT_TRUE(tree.selectNode(9));
+  const auto runner = playUser<DevNameWindowController>([](DevNameWindowController* w) {
     w->nameTextField()->setText(QStringLiteral("Porch"));
     w->onModifyName();
     // The rename finishes in the background. The script waits for it so that the window is still
     // there when the result arrives.
     test::WaitFor([&] { return !w->busy(); }, kLong);
-  }));
+  });
   tree.onModifyName();
+  EXPECT_EQ(runner->runs(), 1);
   // Declared after tree, so it is released before the tree is destroyed.
   std::lock_guard<std::mutex> lock(bridge.mu);
   ASSERT_EQ(bridge.names.size(), 1u);
   EXPECT_EQ(bridge.names[0], std::make_pair(9u, std::string("Porch")));
+}
+
+// Every script changes a field before it cancels, so that there is something which could be sent
+// by mistake.
+TEST_F(DeviceManagerTest, TreeActionsSendNothingWhenTheirWindowIsCancelled) {
+  DeviceViewController tree;
+  ASSERT_TRUE(tree.selectNode(1));
+  const auto directory = playUser<DirNameWindowController>([](DirNameWindowController* w) {
+    w->nameTextField()->setText(QStringLiteral("Yard"));
+    w->onCancel();
+  });
+  tree.onAddDirectory();
+  ASSERT_TRUE(test::WaitFor([&] { return directory->runs() == 1; }, kLong));
+  ASSERT_TRUE(tree.selectNode(9));
+  const auto connection = playUser<DevInfoWindowController>([](DevInfoWindowController* w) {
+    w->devicePortTextField()->setText(QStringLiteral("6001"));
+    w->onCancel();
+  });
+  tree.onModifyConnectParam();
+  // This window opens after the query has answered, so its run has to be awaited.
+  ASSERT_TRUE(test::WaitFor([&] { return connection->runs() == 1; }, kLong));
+  const auto rename = playUser<DevNameWindowController>([](DevNameWindowController* w) {
+    w->nameTextField()->setText(QStringLiteral("Porch"));
+    w->onCancel();
+  });
+  tree.onModifyName();
+  ASSERT_TRUE(test::WaitFor([&] { return rename->runs() == 1; }, kLong));
+  // A call made by mistake could still be on its way in the pool; it is let through before the
+  // records are read.
+  npc::platform::Dispatch::globalPool().waitIdle();
+  QCoreApplication::processEvents();
+  std::lock_guard<std::mutex> lock(bridge.mu);
+  EXPECT_TRUE(bridge.added.empty());
+  EXPECT_TRUE(bridge.modified.empty());
+  EXPECT_TRUE(bridge.names.empty());
 }
 
 // ---- the tab and its pages
@@ -569,18 +620,38 @@
   EXPECT_EQ(form->channelField()->text(), QStringLiteral("4"));
   EXPECT_EQ(form->userField()->text(), QStringLiteral("admin"));
   EXPECT_FALSE(form->portField()->isHidden());
-  // A reload of the tree (a push) keeps the page and what is typed in it.
+}
+
+// A reload of the tree (a push) keeps the page and what is typed in it.
+TEST_F(DeviceManagerTest, TabKeepsAHalfTypedFormThroughAReload) {
+  ZVManagerViewController tab;
+  tab.resize(1100, 700);
+  tab.show();
+  tab.addIPButton()->click();
+  ZVDeviceViewController* form = tab.deviceViewController();
+  ASSERT_NE(form, nullptr);
   form->nameField()->setText(QStringLiteral("Half typed"));
+  // Whatever opening the tab has queued runs first, so that it is not taken for the reload.
+  QCoreApplication::processEvents();
+  const int before = bridge.reads.load();
   npc::platform::NotificationCenter::defaultCenter().post(npc::platform::Notifications::kDeviceUpdate);
   // The top row has one child, Shop. Shop itself has two, so a count of 1 means the row above it,
-  // with the tree filled in.
+  // with the tree filled in. The rows can be there before the reload, so the new read is awaited
+  // as well.
   ASSERT_TRUE(test::WaitFor([&] {
-    return tab.viewController()->model()->rowCount(tab.viewController()->model()->index(0, 0, {})) == 1 &&
+    return bridge.reads.load() > before &&
+           tab.viewController()->model()->rowCount(tab.viewController()->model()->index(0, 0, {})) == 1 &&
            !tab.viewController()->outlineView()->isHidden();
   }, kLong));
   QCoreApplication::processEvents();
   EXPECT_EQ(tab.shownPage(), form);
   EXPECT_EQ(form->nameField()->text(), QStringLiteral("Half typed"));
+}
+
+TEST_F(DeviceManagerTest, TabFollowsTheSelectedNodeAndItsRemoval) {
+  ZVManagerViewController tab;
+  tab.resize(1100, 700);
+  tab.show();
   // A channel node opens the configuration page; a directory empties the right side.
   ASSERT_TRUE(tab.viewController()->selectNode(3));
   // Node 3 is the first channel of Front DVR, so a channel opens this page as a device does.
@@ -610,7 +681,13 @@
   EXPECT_EQ(tab.shownPage(), tab.deviceCfgViewController());
   ASSERT_TRUE(tab.viewController()->selectNode(1));
   EXPECT_EQ(tab.shownPage(), nullptr);
-  // The directory page: under a device it refuses; under a directory it adds there.
+}
+
+// The directory page: under a device it refuses; under a directory it adds there.
+TEST_F(DeviceManagerTest, DirectoryPageAddsUnderADirectoryOnly) {
+  ZVManagerViewController tab;
+  tab.resize(1100, 700);
+  tab.show();
   ASSERT_TRUE(tab.viewController()->selectNode(9));
   tab.addDirButton()->click();
   ZVDirectoryViewController* dir = tab.directoryViewController();
@@ -711,17 +788,17 @@
   // Compares pointers: a new page of the same class would not pass.
   EXPECT_EQ(cfg->shownPage(), alarm);
   // Delete asks and names the device; "Delete" removes it from the cache too.
-  npc::platform::DialogRunner::setShared(std::make_shared<npc::platform::ScriptedDialogRunner>([](QDialog& d) {
-    auto* box = dynamic_cast<QMessageBox*>(&d);
-    ASSERT_NE(box, nullptr);
+  const auto question = playUser<QMessageBox>([](QMessageBox* box) {
     // The fake server never changes its own tree, so the new name in the question comes from the
     // node as the program renamed it.
     EXPECT_EQ(box->informativeText(), QStringLiteral("Device:Side IPC,Are You Sure Delete the Node"));
     for (QAbstractButton* b : box->buttons())
       if (b->text() == QLatin1String("Delete")) b->click();
-  }));
+  });
   cfg->entry(14)->click();
   ASSERT_TRUE(alertCount(3));
+  // Asked once, and not again after the answer.
+  EXPECT_EQ(question->runs(), 1);
   EXPECT_EQ(alerts().value(2), QStringLiteral("Delete Success"));
   // Waited for separately, because the alert alone does not show that the cached node has been
   // removed. The list must hold id 9 and nothing else.
